When several objects share a name, a script or test cannot say which one it means. `FindActive` answers a plain name with the first active object. For an a/b path it gives up if the one object the scene picks is inactive, even when another branch with the same path is active.

Let a caller number a name, so that `Item#2` is the second active `Item`, in plain names and in any step of a path. Let a path also reach an active match on another branch. Recorded presses and drags must accept the same names. Lookups that succeed today keep their results.

`FindActive` has two branches today. A name without a slash goes straight to `scene().Find`, which returns the first active object with that name. A name with a slash goes to `scene().FindPath`, and the result counts only if it is active in the hierarchy and not destroyed. Neither branch can express "the second one", and the path branch looks at exactly one candidate.

That matters because names repeat naturally in a scene made of rows, cards and list items. The script driver and the shop tests both find their objects through `FindActive`, so an object that shares its name with an earlier one is out of reach unless its parent happens to have a unique name. Renaming scene objects just so scripts can address them would put the burden in the wrong place.

The path branch also falls short of what the class promises. `Game.h` describes the result as an active object by name or path, the first active one. `FindPath` picks one object for the first step and then follows the child names below it. If that walk ends on an inactive object, `FindActive` returns `nullptr` and tries no other branch.

Take two active objects named `Row`, where the `Buy` child of the first is inactive and the `Buy` child of the second is active. For `Row/Buy`, `FindPath` settles on the first `Row`, its `Buy` fails the `activeInHierarchy` check, and the present code returns `nullptr`. With the new lookup, the first `Row` yields nothing, the walk goes on to the second `Row`, and its `Buy` is returned.

For the number I choose a suffix, `#` followed by a whole number from 1. It fits inside one step of a path without colliding with the slash, and it contains no space. Recorded calls are split at spaces, with the name as the remainder of the line, so a numbered name passes through `PlayRecordedCall` without any change to how the call is split. With three active objects named `Item`, `Item#2` gives `nullptr` today unless some active object literally has that name; afterwards it gives the second active `Item`. `Item#4` still gives `nullptr`, because the count never gets that far.

Counting needs a clear order. For a plain name and for the first step of a path I count active objects as `ForEachObject` visits them, which is creation order, so `Item#1` agrees with what `Item` finds. For later steps I count among the active children of one parent, in sibling order. `Row/Item#2` therefore means the second active `Item` inside a single `Row`, not the second across all rows. Inactive and destroyed objects are not counted, since a script addresses what is in play.

The existing lookups run first, and the new walk starts only when they give no usable object. This keeps every successful lookup exactly as it is, including one for an object whose real name contains a `#`. The matcher also accepts an object whose name equals the whole text of the step, so such a name keeps working on another branch as well. One corner remains: if an object literally named `Item#2` is inactive, the text now means the second active `Item`. I consider that acceptable, because the function is asked for active objects.

I considered making `Scene::FindPath` itself smarter, but it has a wider contract: it may return inactive objects, and other code probably relies on that. The requirement that the object be active belongs to `FindActive`, so the walk belongs beside it. A small `StepMatcher` holds the name, the number and the running count for one step, and two short functions do the walking, one over the whole scene and one over the children of an object. A step without a number accepts every active object of that name in turn, which is what lets the walk back out of a dead branch.

Parsing has to be strict so that ordinary names are not misread. The suffix counts only when `std::from_chars` consumes all the characters after the last `#` and the value is at least 1. `Item#`, `Item#0`, `Item#2b` and a step that begins with its only `#` are therefore treated as plain names. A number too large for an `int` makes the conversion fail, and the text again stays a name.

The recorded drag needs attention too. The press branch already uses `FindActive`, but the drag branch calls `scene().FindPath` directly, so it would not understand a numbered name and could settle on an inactive list. I let it ask `FindActive` first and fall back to `FindPath`. The fallback matters because a drag spans several frames: if its list is hidden partway through, no other active object matches and `FindPath` leads to that list by the recorded name, the remaining steps still reach the list and `EndDrag` still runs. When a path leads to an inactive list and an active one matches elsewhere, the drag now goes to the active one, as a press does. Whether the driver resolves its own drags the same way still has to be checked.

The cost falls only on misses. A plain name with neither a slash nor a `#` returns straight after `Find`, as it does now, so a script polling for a simple name does no extra work. A path or numbered name that misses walks the scene's objects once more and compares names, which should be cheap next to a frame, though I have not measured it.

A test should build a small scene through `buildScene` with repeated names. It should pin down `Item#1`, `Item#2` and a number past the end, and show that deactivating an `Item` shifts the count. It should also cover the two-`Row` case, a numbered step in the middle of a path, and an object literally named with a `#`. Finally, a recorded `press` and a full recorded `drag` on a numbered name should act on the intended object and leave its twin alone.

@@ -10,12 +10,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/replay/ReplayRecorder.h"
 #include "engine/Application.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Prefs.h"
+#include "engine/Scene.h"
 #include "engine/TextNumbers.h"
 #include "engine/Ui.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -31,6 +35,60 @@
 
 // A log that nobody reads is kept to this many characters, so a long run cannot eat memory.
 constexpr size_t kMaxPendingLog = 1 << 20;
+
+// One step of an object path, offered the candidates in order. "Item" accepts every active object
+// so named; "Item#2" the second of them, or an object that really is called "Item#2".
+class StepMatcher {
+public:
+    explicit StepMatcher(std::string_view text) : text_(text), name_(text) {
+        size_t mark = text.rfind('#');
+        if (mark == std::string_view::npos || mark == 0) return;
+        const char* last = text.data() + text.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+        // Anything but a whole number from 1 after the '#' is part of the name.
+        if (error != std::errc{} || end != last || number < 1) return;
+        name_ = text.substr(0, mark);
+        number_ = number;
+    }
+
+    bool Accepts(const engine::GameObject& o) {
+        if (!o.activeInHierarchy() || o.IsDestroyed()) return false;
+        if (o.name == text_) return true;
+        return number_ > 0 && o.name == name_ && ++seen_ == number_;
+    }
+
+private:
+    std::string_view text_, name_;
+    int number_ = 0;  // 0: the step has no number
+    int seen_ = 0;
+};
+
+// The first active object at `path` below `parent`, whichever branch it is on; else nullptr.
+engine::GameObject* FindActiveBelow(const engine::Transform& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    StepMatcher step(path.substr(0, slash));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject& child = parent.GetChild(i)->gameObject();
+        if (!step.Accepts(child)) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (auto* o = FindActiveBelow(child.transform(), path.substr(slash + 1))) return o;
+    }
+    return nullptr;
+}
+
+// The same from the whole scene: the first step may be any object, in creation order.
+engine::GameObject* FindActiveInScene(const engine::Scene& scene, std::string_view path) {
+    size_t slash = path.find('/');
+    StepMatcher step(path.substr(0, slash));
+    engine::GameObject* found = nullptr;
+    scene.ForEachObject([&](engine::GameObject& o) {
+        if (found || !step.Accepts(o)) return;
+        found = slash == std::string_view::npos ? &o
+                                                : FindActiveBelow(o.transform(), path.substr(slash + 1));
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -162,7 +220,8 @@
         float dx = 0;
         std::from_chars(index.data(), index.data() + index.size(), i);
         if (!engine::ReadDecimal(distance, dx)) dx = 0;
-        engine::GameObject* o = scene().FindPath(call);
+        engine::GameObject* o = FindActive(call);
+        if (!o) o = scene().FindPath(call);  // a list hidden in mid-drag still gets the drag's end
         if (auto* scroll = o ? o->GetComponent<engine::ScrollView>() : nullptr) DragStep(*scroll, i, dx);
     } else if (verb == "prefs") {
         std::string_view key = word();
@@ -222,9 +281,17 @@
 }
 
 engine::GameObject* Game::FindActive(std::string_view name) {
-    if (name.find('/') == std::string_view::npos) return scene().Find(name);
-    engine::GameObject* o = scene().FindPath(name);
-    return o && o->activeInHierarchy() && !o->IsDestroyed() ? o : nullptr;
+    // The scene's own lookup goes first: a name that really holds a '#' means that object.
+    if (name.find('/') == std::string_view::npos) {
+        engine::GameObject* o = scene().Find(name);
+        if (o || name.find('#') == std::string_view::npos) return o;
+    } else {
+        engine::GameObject* o = scene().FindPath(name);
+        if (o && o->activeInHierarchy() && !o->IsDestroyed()) return o;
+    }
+    // A numbered name ("Item#2", "Row#3/Buy"), or a path whose active match is on another branch
+    // than the one FindPath follows.
+    return FindActiveInScene(scene(), name);
 }
 
 bool Game::SaveScreenshot(const std::string& file, std::string& why) {
